The editor's size tests say much less about the open routing panel than about the closed one. The maximum-width table asks for the open state on some of its display areas only. The test that resizes with the panel open looks at widths but not heights. Nothing checks that a panel left open is still open when the editor is opened again. Please cover the open panel at the design size, after reopening, in both size tables and during that resize, so that a mistake limited to the open state is caught.

The window has two shapes. With the routing panel closed it is 373 units high on a design width of 1167, and with the panel open it is 573 units high. Each size rule therefore has two results, and a mistake can sit in one of them while the other stays right. The checks I am looking at lean towards the closed shape, so I want the open shape to be held to the same standard where the expected numbers follow from the rules.

The maximum-width table shows the gap most plainly. The 1920 by 400 area is asked both ways, giving 1126 closed and 733 open, but the 5120 by 2880 area, the 640 by 480 area and the empty area are asked only with the panel closed. These are the areas where the fixed maximum, the display's width and the absence of any area decide the result. If the fixed maximum of 3501 were missing in the open state alone, this table would still pass.

The 5120 by 2880 area makes that concrete. Nine tenths of its width is 4608, and nine tenths of its height is 2592, which at the open proportions allows a width of about 5279. The smallest of the three limits is 3501. Today the table expects 3501 for the closed state and does not ask about the open one, so a result of 4608 there would go unnoticed. With the open row in place, 4608 fails the comparison. The 640 by 480 area gives 576 in both states because its width is the limit, and an empty area gives 0 in both.

The stored-width table has the same leaning at its end: 640 by 480 appears there with the panel closed only, and the one open row nearby is the short 1920 by 400 display. I add four open rows. A stored 900 on a full HD display should open at 900 by 442, the text "abc" should fall back to 1167 by 573, a stored 9000 on the largest display should become 3501 by 1719, and a stored 100 on the smallest should become 576 by 283. The last height comes from 576 * 573 / 1167, which is 282.8 before rounding.

The test that resizes while the panel is open sets the width to 1500, then checks that the remembered wider width is gone and that "1500" is stored. After closing it checks the width again. Neither step looks at the height, so a window that kept the closed height of 479 while the panel was open would pass. 1500 * 573 / 1167 is 736.504, so the open height is 737. That value lies close to the rounding boundary, but the size rules calculate the height in double precision, so the result is not in doubt. After closing, the height has to be 479.

Reopening deserves a test of its own. The neighbouring test ends by confirming a height of 288 for a reopened window 900 wide, which is the closed shape. The open state is a per-instance entry that the processor keeps, so a second editor has to come back with the panel showing and with room for it. I use the width 900 again, because the two heights, 442 and 288, then differ from those of the design size, and a fallback to 1167 could not pass by accident. The same test closes the panel and opens a third editor, so that a stored open state that never goes away is caught as well.

I also want one plain check of the layout with the panel open at the design width. The window grows from 373 to 573, the main panel keeps its bounds of 1167 by 346 at the top left, the band stays 27 high and the routing view takes the remaining 200. I do not check the vertical position of the routing view, since the size rules speak of heights and do not settle that position.

The editor holds the open state in its own flag, in the tab's flag and in the visibility of the routing view. A test that looked at only one of them could miss the other two drifting apart. Since the layout test and the reopening test each need this comparison for both states, a small helper next to childNames is worth having. It takes the expected state and compares all three.

An alternative is to run both tables twice, once for each state. That does not fit, because the expected widths differ between the states on some areas, so each row would need a second column and the present rows would have to be rewritten. Separate open rows keep the tables in their current form and leave the existing expectations alone.

I leave out the constrainer's limits while the panel is open. They probably follow the open proportions, but that still has to be checked against the code that sets them. Everything I do expect is derived from the documented proportions, the minimum of 584, the maximum of 3501 and the nine-tenths share of the display.

@@ -54,6 +54,14 @@
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
             names.add (child->getName());
     return names;
+}
+
+// The editor, the tab and the routing view each hold the open state, and all three have to agree.
+void expectRoutingShown (const PluginEditor& e, bool shown)
+{
+    EXPECT_EQ (e.routingOpen, shown);
+    EXPECT_EQ (e.routingTab.open, shown);
+    EXPECT_EQ (e.routingView.isVisible(), shown);
 }
 } // namespace
 
@@ -140,6 +148,24 @@
     EXPECT_EQ (e.bankBar->getBounds(), juce::Rectangle<int> (1160 - 315, 24 - 19, 630, 38));
 }
 
+TEST_F (EditorFixture, TheOpenRoutingPanelAddsItsHeightToTheWindow)
+{
+    auto& e = open();
+    ASSERT_EQ (e.getWidth(), 1167);
+    e.setRoutingOpen (true);
+    expectRoutingShown (e, true);
+    // The routing view's 200 come on top of the closed window's 373, so the main panel and the
+    // band keep the sizes they have while it is closed.
+    EXPECT_EQ (e.getHeight(), 573);
+    EXPECT_EQ (e.mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 1167, 346));
+    EXPECT_EQ (e.bottomBand.getHeight(), 27);
+    EXPECT_EQ (e.routingView.getHeight(), 200);
+
+    e.setRoutingOpen (false);
+    expectRoutingShown (e, false);
+    EXPECT_EQ (e.getHeight(), 373);
+}
+
 TEST_F (EditorFixture, ControlSurfaceLookupGoesByComponentName)
 {
     auto& e = open();
@@ -317,6 +343,27 @@
     EXPECT_EQ (processor.getExtraValue ("qv_z47_height"), "267");
 }
 
+TEST_F (EditorFixture, ReopeningKeepsTheRoutingPanelAsItWasLeft)
+{
+    auto& first = open();
+    first.setEditorWidth (900);
+    first.setRoutingOpen (true);
+    close();
+
+    auto& second = open();
+    expectRoutingShown (second, true);
+    // With the panel open the height is 900 * 573 / 1167 = 441.9, rounded to 442.
+    EXPECT_EQ (second.getWidth(), 900);
+    EXPECT_EQ (second.getHeight(), 442);
+    second.setRoutingOpen (false);
+    close();
+
+    auto& third = open();
+    expectRoutingShown (third, false);
+    EXPECT_EQ (third.getWidth(), 900);
+    EXPECT_EQ (third.getHeight(), 288);
+}
+
 TEST_F (EditorFixture, AHostAskingForATallWindowGetsItsWidth)
 {
     auto& e = open();
@@ -348,8 +395,9 @@
         { { 0, 0, 2560, 1040 }, false, 2304 }, { { 0, 0, 2560, 1040 }, true, 1906 },
         { { 0, 0, 1920, 1040 }, false, 1728 }, { { 0, 0, 1920, 1040 }, true, 1728 },
         { { 0, 0, 1920, 400 }, false, 1126 },  { { 0, 0, 1920, 400 }, true, 733 },
-        { { 0, 0, 5120, 2880 }, false, 3501 }, { { 0, 0, 640, 480 }, false, 576 },
-        { {}, false, 0 },
+        { { 0, 0, 5120, 2880 }, false, 3501 }, { { 0, 0, 5120, 2880 }, true, 3501 },
+        { { 0, 0, 640, 480 }, false, 576 },    { { 0, 0, 640, 480 }, true, 576 },
+        { {}, false, 0 },                      { {}, true, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (editorsize::maxWidthForArea (c.area, c.open), c.expected) << c.area.toString() << (c.open ? " open" : "");
@@ -381,6 +429,10 @@
         { { 0, 0, 640, 480 }, "100", false, 576, 184 }, // the display's maximum is below 584
         { { 0, 0, 640, 480 }, "1167", false, 576, 184 },
         { { 0, 0, 1920, 400 }, "1167", true, 733, 360 },
+        { { 0, 0, 1920, 1080 }, "900", true, 900, 442 },
+        { { 0, 0, 1920, 1080 }, "abc", true, 1167, 573 },
+        { { 0, 0, 5120, 2880 }, "9000", true, 3501, 1719 },
+        { { 0, 0, 640, 480 }, "100", true, 576, 283 },
     };
     for (const auto& c : cases)
     {
@@ -547,8 +599,11 @@
     e.setEditorWidth (1500);
     EXPECT_EQ (e.wideWidth, 0);
     EXPECT_EQ (p.getExtraValue ("qv_z47_width"), "1500");
+    // The height follows the open proportions, 1500 * 573 / 1167, until the panel closes.
+    EXPECT_EQ (e.getHeight(), 737);
     e.setRoutingOpen (false);
     EXPECT_EQ (e.getWidth(), 1500);
+    EXPECT_EQ (e.getHeight(), 479);
 }
 
 TEST (EditorSize, ATooShortWindowClosesTheRoutingPanel)
